When a time kept in the history is later than this computer's clock, because the clock was set back or another desk's clock runs ahead, the questions before a call go wrong. A server last reached at such a time counts as just reached, so the user calls blind with no warning until the clock catches up. A lookup dated on a later day is said to be from today. Ask when the last contact lies further ahead than the limit, and have both questions say that such a time is later than the clock. Small clock corrections should still not trigger a question.

Both questions compare a stored time with `now`, and the code takes for granted that the stored time is the earlier of the two. That does not always hold. The desk's clock may have run fast and been corrected after the time was stored. In a shared history, the lookup may also have been made at a computer whose clock is ahead of this one. The header already allows for this in `DaysAgo`, where a `then` after `now` counts as 0, but the decision and the wording built around it do not follow through.

The costly case is `AskWhileNotReached`. It returns `!reached || now - *reached > std::int64_t{limit_minutes} * 60`. When `*reached` lies after `now`, the difference is negative and can never exceed a positive limit, so the function answers false. The session then has no reason to warn that the shared history is out of reach, and the user pays for a call that another desk may already have made. This lasts until the clock has passed the stored time by more than the limit, or until the server answers again, which probably replaces the stored time.

Take `now` as 12 December 14:05, `reached` as 14 December 14:05 and a limit of 10 minutes. The difference is -172800 seconds. Today the comparison is -172800 > 600, which is false, so nothing is asked. With the bound applied in both directions, -172800 < -600 is true and the question comes up. A contact that far ahead says nothing about how long ago the server really answered, so treating it as fresh is the wrong guess.

I considered asking for every `reached` after `now`, and I decide against it. Clocks are routinely corrected by a few seconds, and a server reached just before such a correction has in fact just been reached. Using the same limit on both sides keeps that quiet: 600 seconds ahead passes and 601 asks, exactly as 600 and 601 seconds behind do. Clamping the difference to zero would only spell out today's behaviour, so it solves nothing. A limit of 0 still returns false first, and a missing `reached` still asks.

Once the function asks in this case, `NotReachedQuestion` has to be able to word it. With the same example it would say that the history has "inte nåtts sedan 14 dec 14:05" and then speak of lookups made "sedan dess", which makes no sense on 12 December. The new wording is "Den gemensamma historiken har senast nåtts 14 dec 14:05, senare än datorns klocka: om ABC123 har slagits upp vid en annan dator syns det inte här. Ringa ändå?". It keeps the stored time, because that helps the user see that a clock has been wrong, and it leaves out "sedan dess" because there is no past moment to point back to.

That gives three cases: never reached, reached at a time after `now`, and reached in the ordinary way. Nested conditional expressions would be hard to read, and the "sedan dess" part would need the same test a second time. A plain if chain that sets both `when` and `since_then` keeps each case together. The texts for the never and ordinary cases stay word for word as they are.

`CallAgainQuestion` has a related fault. It takes `DaysAgo(last.time, now)`, and since that is 0 for any later time, a lookup dated 14 December is reported on 12 December as "slogs upp i dag". The new branch calls `DaysAgo` with its arguments swapped, which counts the calendar days from `now` forward to the lookup. When that count is above 0, the question reads "ABC123 slogs upp 14 dec 14:05, senare än datorns klocka. Ringa igen?". A lookup dated later on the same day gives 0 in both directions and keeps "i dag", which is true of its date.

I leave the result of `DaysAgo` alone rather than let it go negative. Its contract in the header promises 0 for a later time, and its tests probably pin that. `AskBeforeCallingAgain` also keeps its result: with a positive limit and at least one page, a negative age is below the limit, so it asks. That is the careful answer when the real age is unknown, because an extra question costs less than a second call. It deserves a comment, though, so that nobody later reads it as an oversight.

The shared phrase goes into a small helper, `AheadText`, built on `WhenText`, which already gives the time of day alone on `now`'s day and adds the date on another day. Both questions then describe a wrong clock in the same words. I put the comma form there rather than parentheses, because `AsOf` can add its own parenthesis right after it in the call-again question.

Tests should pin `AskWhileNotReached` at 600 and 601 seconds ahead with a limit of 10, and a far later time with a limit of 0. For `NotReachedQuestion` they should check a later time on the same day and on another day, both without "sedan dess". For `CallAgainQuestion` they should check a lookup dated tomorrow, one later the same day, and a later one with `known_as_of` set, so that the order of the two tails is fixed. An existing case that expects "i dag" for a lookup dated on a later day would conflict with this; I think that is unlikely, but it has to be checked.

@@ -2,6 +2,10 @@
  * Words the texts about earlier lookups and decides when to ask before a new call. Wording goes by
  * local calendar days, through DaysAgo, while the limits go by elapsed seconds, so the two can
  * differ for the same lookup. AsOf supplies the tail that both lookup texts end with.
+ *
+ * A stored time can lie after `now`: this computer's clock has been set back since, or the clock of
+ * the desk that made the lookup runs ahead. The questions then say so, through AheadText, instead
+ * of calling a later day today or counting from a moment that has not been.
  */
 #include "session/known_answer.h"
 
@@ -25,6 +29,12 @@
 // changes.
 std::chrono::sys_days LocalDate(const std::tm& local) {
   return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// A moment after `now`, for a question: "14 dec 14:05, senare \xE4n datorns klocka". The time is
+// kept so that the user can see how far wrong a clock has been.
+std::string AheadText(std::int64_t then, std::int64_t now) {
+  return WhenText(then, now) + ", senare \xE4n datorns klocka";
 }
 
 // How old a lookup known while the shared history is away is; "" for one known from the server.
@@ -65,7 +75,8 @@
 bool AskBeforeCallingAgain(const HistoryLookup& last, std::int64_t now, int limit_days) {
   if (limit_days <= 0 || last.page_count == 0) return false;
   // With a limit of 1, 86399 seconds still asks and 86400 does not. The limit is widened before
-  // multiplying so that a large one cannot overflow int.
+  // multiplying so that a large one cannot overflow int. A lookup dated after `now` always asks
+  // here: its real age is unknown, and a question too many costs less than a second call.
   return now - last.time < std::int64_t{limit_days} * kSecondsPerDay;
 }
 
@@ -73,7 +84,11 @@
                               std::int64_t now) {
   const int days_ago = DaysAgo(last.time, now);
   std::string when;
-  if (days_ago <= 0) {
+  // DaysAgo is 0 for any time after `now`, so a lookup dated tomorrow or later is told from one of
+  // today by counting the other way. One dated later today is still of today.
+  if (DaysAgo(now, last.time) > 0) {
+    when = AheadText(last.time, now);
+  } else if (days_ago <= 0) {
     when = "i dag";
   } else if (days_ago == 1) {
     when = "i g\xE5r";
@@ -85,18 +100,31 @@
 
 bool AskWhileNotReached(std::optional<std::int64_t> reached, std::int64_t now, int limit_minutes) {
   if (limit_minutes <= 0) return false;
-  // The bound is exclusive: with a limit of 10, 600 seconds passes and 601 asks. `*reached` is
-  // read only when there is a value.
-  return !reached || now - *reached > std::int64_t{limit_minutes} * 60;
+  if (!reached) return true;
+  // The bound is exclusive: with a limit of 10, 600 seconds passes and 601 asks. It holds in both
+  // directions: a clock put right by a little leaves `reached` just after `now`, which is as good
+  // as now, but one further ahead does not tell how long ago the server answered.
+  const std::int64_t limit = std::int64_t{limit_minutes} * 60;
+  const std::int64_t elapsed = now - *reached;
+  return elapsed > limit || elapsed < -limit;
 }
 
 std::string NotReachedQuestion(std::string_view registration, std::optional<std::int64_t> reached,
                                std::int64_t now) {
-  const std::string when = reached ? "inte n\xE5tts sedan " + WhenText(*reached, now)
-                                   : "aldrig n\xE5tts fr\xE5n den h\xE4r datorn";
-  // "sedan dess" points back to the time in `when`, so it is left out when there is none.
+  std::string when;
+  // "sedan dess" points back to the time in `when`, so it is left out when there is none or when
+  // that time has not been yet.
+  const char* since_then = "";
+  if (!reached) {
+    when = "aldrig n\xE5tts fr\xE5n den h\xE4r datorn";
+  } else if (*reached > now) {
+    when = "senast n\xE5tts " + AheadText(*reached, now);
+  } else {
+    when = "inte n\xE5tts sedan " + WhenText(*reached, now);
+    since_then = " sedan dess";
+  }
   return "Den gemensamma historiken har " + when + ": om " + std::string(registration) +
-         " har slagits upp vid en annan dator" + (reached ? " sedan dess" : "") +
+         " har slagits upp vid en annan dator" + since_then +
          " syns det inte h\xE4r. Ringa \xE4nd\xE5?";
 }
 
